The bloom test draws one bright spot into a 64 x 64 view, so a width and a height that change places anywhere in the glow chain give the same picture and the same target sizes. It also compares the widths of the glow targets but not their heights. Please have the glow checked in a wide and a tall view as well as the square one, with its fall-off checked both across and down. Target sets of equal area but swapped sides should also be shown to stay separate and to be found again. Real views are rarely square.

The bloom test takes one constant, kSize = 64, and uses it for both sides of everything: the evaluated post settings, the output target, the depth image, the prepared target set, the clear extent and the position of the bright spot. Nothing in the test can therefore tell a width from a height.

That matters because the bloom chain is full of per-axis numbers. The header describes each pass's uniform as holding the destination width and height, plus the texel size of its first input in x and y. If the renderer or the plan exchanged the two sides somewhere, a 64 x 64 view would give exactly the same values and the test would still pass.

The size check at the end has the same blind spot. It compares the width of each glow target with kSize / divisor, raised to at least 1, and says nothing about the height. On a square view a height check would add little, because bloom_down_6, with divisor 64, is 1 x 1 whichever way round it is computed.

With a 128 x 64 view the sides come apart. bloom_down_1 is 64 x 32 and bloom_down_6 is 2 x 1, while for 64 x 128 they are 32 x 64 and 1 x 2. A swapped pair now fails the width or the height comparison at once, for each of the eleven glow targets.

I make the test parameterised over a small ViewSize record, in the same way the sky cases just above it are value-parameterised. A loop over sizes inside one test would also work, but then every size shares one renderer and its target sets accumulate, so target_sets[0] would no longer be the set of the size under test. With one test per size, each starts from a fresh fixture and that index stays right.

The sizes are not arbitrary. The symmetry argument depends on the spot's centre staying on a texel corner, or in the middle of a single texel, at every level. Both 64 and 128 halve exactly down the chain, to 1 and 2 respectively, so the argument holds for each axis separately. Something like 100 x 50 would round down on the way, and the glow could become lopsided without any fault in the renderer.

The existing symmetry loop compares each pixel with its mirror in x, its mirror in y and its transpose. The first two make sense for any view, with width - 1 - x and height - 1 - y. The transpose exists only where the sides are equal, since pixel(y, x) would leave a 128 x 64 picture as soon as x reaches 64. I keep that comparison for the square view, so it loses no check, and the limit of 1 stays for all three sizes.

The fall-off check reads pixels 36, 42 and 60 on row 32, which are 4, 10 and 28 pixels to the right of the centre at 32. I express them as distances from the centre. For the square view the same three pixels are read as before; for the wide view the centre is (64, 32), and the columns become 68, 74 and 92.

I also apply those distances downwards. In the square view the transpose comparison already ties the two directions together, but in the other two nothing does, so the vertical fall-off needs its own check. The largest distance, 28, still fits from a centre at 32 in a side of 64, where it gives 60. I do not demand equal brightness across and down, because the coarsest levels meet the short side's edges differently and I have no exact figure for that difference.

The conditions themselves carry over: near brighter than mid, mid brighter than far, and mid above 10. A glow level covers the same number of pixels in each of these views, so the local shape should be the same. Only the share of the coarsest level should shrink in the larger views, and that probably leaves mid far above 10, though running the suite has to confirm it.

I want a failure to point at the right layer, so the test also compares each pass's uniform.dst with zem_post::target_size for the pass's target. If those agree and the picture is still wrong, the plan's destination sizes are sound and the fault lies elsewhere, most likely in the recording. The expected count of 12 passes stays as it is for every size.

One compile detail comes with giving up the constant. VkClearRect's offset is signed, and brace initialisation accepts kSize / 2 - 1 only because it is a constant expression. With sides read from the parameter, the same braces would be a narrowing conversion from std::uint32_t, so I cast both coordinates to std::int32_t explicitly.

The other half of the need concerns the sets keyed by size. After the sample count changes, the last test holds one 8 x 8 set. I ask for 8 x 4 and 4 x 8, and then for both again. Each returned set must have the sides that were requested, and the total must be 3: a lookup by area or by one side would give fewer, and one that never finds a set would not return the requested sides from a total of 3 without retiring something. Since kMaxPostTargetSets is 3, correct behaviour retires nothing here, so I check that the number of retired entries does not move during the two rounds.

What changes for someone running the tests is the name: the bloom test now belongs to its own parameterised suite and appears three times, so a filter on its old full name has to be adjusted. The renderer itself is untouched, and every comparison made for the square view is still made.

@@ -188,12 +188,22 @@
                       SkyCase{R"({"mode": ["gradient"], "top": "#2050a0"})", 1, 0},  // not a sky: the default one
                       SkyCase{R"(["gradient", "#2050a0", "light blue", "#302010"])", 1, 1}));  // default horizon
 
-// A 2 x 2 block of bright HDR colour at the centre of a 64 x 64 scene, put
-// straight into the post scene image: every level of the bloom chain halves
-// the size, so the centre stays on a texel corner and the glow must come out
-// mirror-symmetric in x, in y and across the diagonal.
-TEST_F(PostGpu, BloomOfOneBrightSpotSpreadsSymmetrically) {
-  constexpr std::uint32_t kSize = 64;
+// A view's size in pixels. Both sides are powers of two of at least 64, so
+// that every level of the bloom chain halves them exactly.
+struct ViewSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+class BloomGpu : public PostGpu, public ::testing::WithParamInterface<ViewSize> {};
+
+// A 2 x 2 block of bright HDR colour at the centre of the scene, put straight
+// into the post scene image: every level of the bloom chain halves the size,
+// so the centre stays on a texel corner (or in the middle of a single texel)
+// and the glow must come out mirror-symmetric in x and in y, and across the
+// diagonal of a square view. The wide and the tall view tell the sides apart.
+TEST_P(BloomGpu, BloomOfOneBrightSpotSpreadsSymmetrically) {
+  const std::uint32_t width = GetParam().width;
+  const std::uint32_t height = GetParam().height;
   zem_ecs::World world;
   PostVolume glow = global_volume();
   glow.effects.glow.mode = Override::On;
@@ -201,18 +211,24 @@
   glow.effects.glow.intensity = 1.0f;
   glow.effects.glow.radius = 1.0f;
   (void)world.insert(world.spawn_entity(), glow);
-  auto frame = zem_post::evaluate_post_settings(world, zem_post::PostView{}, kSize, kSize);
+  auto frame = zem_post::evaluate_post_settings(world, zem_post::PostView{}, width, height);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->passes.size(), 12u);
-
-  Offscreen target = Offscreen::make(*gfx, kSize, kSize);
-  auto depth = create_image(*gfx, kSize, kSize, renderer->depth_format,
+  // The plan itself gives every pass its target's sides the right way round.
+  for (const auto& pass : frame->passes) {
+    const auto size = zem_post::target_size(pass.target, width, height);
+    EXPECT_EQ(pass.uniform.dst.x, float(size.first)) << pass.entry;
+    EXPECT_EQ(pass.uniform.dst.y, float(size.second)) << pass.entry;
+  }
+
+  Offscreen target = Offscreen::make(*gfx, width, height);
+  auto depth = create_image(*gfx, width, height, renderer->depth_format,
                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, renderer->samples,
                             "test depth");
   ASSERT_TRUE(depth);
   const std::uint32_t slot = next_view_slot(*renderer, 0);
   target.frame(*gfx, [&](VkCommandBuffer cmd) {
-    auto set = prepare_post_view(*renderer, *gfx, kSize, kSize, *frame);
+    auto set = prepare_post_view(*renderer, *gfx, width, height, *frame);
     ASSERT_TRUE(set) << set.error().to_string();
     const GpuImage& scene = (*set)->scene;
     image_barrier(*gfx, cmd, depth->image, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -223,13 +239,14 @@
                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
     {
       zem_graphics::RenderingDesc clear;
-      clear.extent = {kSize, kSize};
+      clear.extent = {width, height};
       clear.color =
           zem_graphics::Attachment{scene.view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_CLEAR};
       const zem_graphics::RenderingScope rendering(*gfx, cmd, clear);
       VkClearAttachment bright{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
       bright.clearValue.color = {{40.0f, 40.0f, 40.0f, 1.0f}};
-      const VkClearRect spot{{{kSize / 2 - 1, kSize / 2 - 1}, {2, 2}}, 0, 1};
+      const VkClearRect spot{
+          {{static_cast<std::int32_t>(width / 2 - 1), static_cast<std::int32_t>(height / 2 - 1)}, {2, 2}}, 0, 1};
       gfx->device().fns.vkCmdClearAttachments(cmd, 1, &bright, 1, &spot);
     }
     auto recorded = record_post_passes(*renderer, *gfx, cmd, slot, **set, *depth, *frame, {}, target.target());
@@ -238,32 +255,45 @@
   destroy_image(*depth, *gfx);
 
   int worst = 0;
-  for (std::uint32_t y = 0; y < kSize; ++y) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       const auto p = target.pixel(x, y);
-      for (const auto& q : {target.pixel(kSize - 1 - x, y), target.pixel(x, kSize - 1 - y), target.pixel(y, x)}) {
+      for (const auto& q : {target.pixel(width - 1 - x, y), target.pixel(x, height - 1 - y)}) {
         worst = std::max(worst, std::abs(p[0] - q[0]));
       }
+      // Only a square picture has a mirror image across its diagonal.
+      if (width == height) worst = std::max(worst, std::abs(p[0] - target.pixel(y, x)[0]));
     }
   }
   EXPECT_LE(worst, 1);
-  // The spot itself is white; its glow falls off with distance.
-  EXPECT_EQ(target.pixel(32, 32)[0], 255);
-  const int near = target.pixel(36, 32)[0];
-  const int mid = target.pixel(42, 32)[0];
-  const int far = target.pixel(60, 32)[0];
-  EXPECT_GT(near, mid);
-  EXPECT_GT(mid, far);
-  EXPECT_GT(mid, 10);
+  // The spot itself is white; its glow falls off with distance, both across
+  // and down.
+  const std::uint32_t centre_x = width / 2;
+  const std::uint32_t centre_y = height / 2;
+  EXPECT_EQ(target.pixel(centre_x, centre_y)[0], 255);
+  const auto expect_fall_off = [&](std::uint32_t dx, std::uint32_t dy, const char* direction) {
+    const int near = target.pixel(centre_x + 4 * dx, centre_y + 4 * dy)[0];
+    const int mid = target.pixel(centre_x + 10 * dx, centre_y + 10 * dy)[0];
+    const int far = target.pixel(centre_x + 28 * dx, centre_y + 28 * dy)[0];
+    EXPECT_GT(near, mid) << direction;
+    EXPECT_GT(mid, far) << direction;
+    EXPECT_GT(mid, 10) << direction;
+  };
+  expect_fall_off(1, 0, "across");
+  expect_fall_off(0, 1, "down");
   // All eleven glow targets exist at their sizes.
   const PostTargetSet& set = renderer->post->target_sets[0];
   for (std::uint8_t i = zem_post::target::kBloomDown1; i < zem_post::target::kBloomUp1 + 5; ++i) {
     ASSERT_TRUE(set.targets[i]) << int(i);
-    EXPECT_EQ(set.targets[i]->width, std::max(kSize / zem_post::post_targets[i].divisor, 1u));
+    EXPECT_EQ(set.targets[i]->width, std::max(width / zem_post::post_targets[i].divisor, 1u)) << int(i);
+    EXPECT_EQ(set.targets[i]->height, std::max(height / zem_post::post_targets[i].divisor, 1u)) << int(i);
   }
   EXPECT_FALSE(set.targets[zem_post::target::kColorA]);
   target.destroy(*gfx);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BloomGpu,
+                         ::testing::Values(ViewSize{64, 64}, ViewSize{128, 64}, ViewSize{64, 128}));
 
 TEST_F(PostGpu, TargetSetsPerSizeAndPlanLimits) {
   zem_ecs::World world;
@@ -324,6 +354,22 @@
   ASSERT_TRUE(prepare_post_view(*renderer, *gfx, 8, 8, *frame));
   EXPECT_EQ(renderer->post->samples, 1u);
   EXPECT_EQ(renderer->post->target_sets.size(), 1u);
+
+  // Swapped sides are a size of their own, and the second round finds both
+  // sets again instead of making more.
+  const std::size_t retired_before = renderer->retired.size();
+  for (int round = 0; round < 2; ++round) {
+    auto wide = prepare_post_view(*renderer, *gfx, 8, 4, *frame);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((*wide)->width, 8u);
+    EXPECT_EQ((*wide)->height, 4u);
+    auto tall = prepare_post_view(*renderer, *gfx, 4, 8, *frame);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ((*tall)->width, 4u);
+    EXPECT_EQ((*tall)->height, 8u);
+    EXPECT_EQ(renderer->post->target_sets.size(), 3u);
+  }
+  EXPECT_EQ(renderer->retired.size(), retired_before);
 }
 
 }  // namespace
